When a recovery set finds files damaged, `FindStaleFiles` decides which of them are newer than the set, but it never says why a damaged file was not counted. A file missing from the checksum file, one that cannot be opened or read, and one whose digest differs all look the same: absent from the result. Someone deciding whether a repair is safe needs the reason. With the environment variable `TESSERA_TRACE_STALE` set to a non-empty value, standard error should carry the finding for each damaged file considered, and any problem with the checksum file or the folder. Without it, output and results stay as they are.

`DigestOf` returns an empty string for four different reasons: the file does not open, it opens but is not `S_IFREG`, the abort flag is set, or a short `Read` leaves a non-zero `LastError()`. The caller compares that string with the listed digest, finds them unequal and moves on. A file whose bytes really differ from the listed digest takes the same path, so the two cases cannot be told apart afterwards.

There is a second silent case before any hashing happens. The streaming callback keeps a line only when its name is in `damaged`, and nothing looks at the damaged names that no line matched. A checksum file that writes a name differently from the set therefore gives an empty result with no hint that the name was the problem. Both a verify and a repair take this finding, so an unexplained absence matters: the file is then treated as ordinary damage, and a repair could probably write the old bytes back over it.

The reasons are known only inside this code, at the moment each decision is made. `StaleFinding` carries the indices and the `ManifestRead`, and it is declared in a header that other code includes. Adding a reason per file there would change a shared type and oblige its users to present it. What is needed is a diagnostic for someone investigating a surprising result, so I keep it local to this file and leave the returned data alone.

The engine has no logging facility that I know of, and unconditional writes to standard error would change what users and scripts get today. So the trace is off unless `TESSERA_TRACE_STALE` is set to a non-empty value. The value is read once, in a function-local static, which is initialised safely even if two threads arrive together. Each message is assembled as one string and handed to a single `fputs`, so that its parts are not written separately. I pass names through `ShownName`, which `Manifest.h` already declares: it escapes line feeds, carriage returns and backslashes, so one finding stays on one line.

In `DigestOf` the combined test on `IsOpen()` and `FileType()` has to become two tests, because the first has an errno to report and the second does not. Both still return an empty digest. I also count the bytes of completed blocks, so that a stop or a read error can say how far the hashing got. For error text I use `std::generic_category().message` rather than `strerror`, whose shared buffer is awkward in a threaded program. `NFile` documents that `LastError()` may be 0 when no cause is known, so the helper adds nothing in that case instead of printing a misleading "Success".

Take a set in folder `d` where `x.002` is damaged and listed, and suppose its second read returns 4096 bytes with `EIO`. `kHashBlock` is 1048576, so 1052672 bytes have arrived. Today `DigestOf` returns an empty string, the comparison fails and `finding.files` stays empty, with no explanation. With the trace on, the result is the same, but standard error gets `stale: x.002: reading stopped after 1052672 bytes: Input/output error`, the last words being the system's text for that errno.

Now suppose `x.003` is damaged and the checksum file `d/x.sha256` has no line for it. Today it never enters `listed`, is never hashed and leaves no sign. With the trace on, the line is `stale: x.003: damaged, but not listed in d/x.sha256`. If it is listed and its contents differ, the message gives both the digest computed and the digest listed, which can be compared directly with the output of `sha256sum`.

The order of the checks matters around a faulty checksum file. Lines before a bad one have already reached the callback, so `listed` may be partial when `fault` is set. Reporting unlisted names at that point would blame names that simply come later in the file. I therefore report the fault first, with its line number when there is one and the errno text otherwise, and return before looking for unlisted names. A name listed twice still keeps its first digest, because `emplace` does not replace an entry; the trace now mentions the repeat.

A folder that fails to open gets a message of its own, since otherwise the failure would show only indirectly, through each file beneath it. I do not return early there. The opening goes through the `files` object, which a test may replace, and skipping those calls would change behaviour for the sake of a diagnostic. After an abort the loop also goes on as it does now: each remaining file that opens is reported as stopped after 0 bytes.

A test should first pin that results are identical with the variable set and unset, for a stale file, a differing one, an unlisted one and one with a read error. It should then run a process with the variable set from the start, because the value is read only once, and check one line for each of those reasons. A run without the variable, or with it empty, should write nothing from here. A set with nothing damaged returns before any of this, so it should produce no trace either.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/Checksums.h"
 #include "engine/kernels/Sha256.h"
@@ -19,27 +22,68 @@
 
 namespace {
 
-// The digest of the regular file at path; empty when it cannot be read whole.
+// Whether the findings are told on standard error: only when the environment variable
+// TESSERA_TRACE_STALE is set and not empty. It is read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TESSERA_TRACE_STALE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about the file or folder of that name, when tracing; the name is escaped so that it
+// stays on the line.
+void Trace(const std::string& name, const std::string& text)
+{
+    if (Tracing())
+        std::fputs(("stale: " + ShownName(name) + ": " + text + "\n").c_str(), stderr);
+}
+
+// ": " and what the errno means, to end a message with; empty when no cause is known.
+std::string Cause(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The digest of the regular file at path; empty, with the reason traced, when it cannot be read
+// whole.
 std::string DigestOf(const Folder& folder, const std::string& name, const FileOpener& files,
                      const std::atomic<bool>& abort)
 {
     // The file is opened beneath the folder rather than by a joined path, and anything not open or
     // not a regular file gives no digest.
     const std::unique_ptr<NFile> file = files.OpenBeneath(folder, name, NFilePSDK::Form::Reading);
-    if (!file->IsOpen() || file->FileType() != S_IFREG)
+    if (!file->IsOpen()) {
+        Trace(name, "cannot be opened" + Cause(file->LastError()));
         return {};
+    }
+    if (file->FileType() != S_IFREG) {
+        Trace(name, "not a regular file");
+        return {};
+    }
     Sha256 sha;
     std::vector<char> block(kHashBlock);
+    std::uint64_t done = 0;  // bytes of the whole blocks hashed, for the trace
     for (;;) {
         // The stop is asked once per block, so a large file is given up within one block of it.
-        if (abort.load())
+        if (abort.load()) {
+            Trace(name, "hashing stopped on request after " + std::to_string(done) + " bytes");
             return {};
+        }
         const std::uint32_t got = file->Read(block.data(), static_cast<std::uint32_t>(block.size()));
         sha.Update(block.data(), got);
         // A read shorter than the block ends the file, and a digest is returned only when no error
         // was recorded, never a partial one.
-        if (got < block.size())
-            return file->LastError() == 0 ? sha.Finish() : std::string();
+        if (got < block.size()) {
+            const int error = file->LastError();
+            if (error == 0)
+                return sha.Finish();
+            Trace(name, "reading stopped after " + std::to_string(done + got) + " bytes" + Cause(error));
+            return {};
+        }
+        done += got;
     }
 }
 
@@ -75,17 +119,32 @@
         manifest,
         [&](ManifestLine&& line) {
             const auto found = damaged.find(line.name);
-            if (found != damaged.end())
-                listed.emplace(found->second, std::move(line.digest));
+            if (found != damaged.end() && !listed.emplace(found->second, std::move(line.digest)).second)
+                Trace(line.name, "listed more than once, only its first digest counts");
         },
         files);
     // A checksum file that cannot be read finds nothing stale rather than a partial list.
-    if (finding.read.fault != ManifestFault::None)
+    if (finding.read.fault != ManifestFault::None) {
+        Trace(manifest, finding.read.line != 0 ? "refused at line " + std::to_string(finding.read.line)
+                                               : "cannot be read" + Cause(finding.read.error));
         return finding;
+    }
+    for (const auto& [name, f] : damaged)
+        if (!listed.contains(f))
+            Trace(name, "damaged, but not listed in " + ShownName(manifest));
     const Folder held(folder);
-    for (const auto& [f, digest] : listed)
-        if (DigestOf(held, set.files[f].name, files, abort) == digest)
+    if (!held.IsOpen())
+        Trace(folder, "cannot be opened" + Cause(held.Error()));
+    for (const auto& [f, digest] : listed) {
+        const std::string& name = set.files[f].name;
+        const std::string actual = DigestOf(held, name, files, abort);
+        if (actual == digest) {
             finding.files.push_back(f);
+            Trace(name, "has the digest listed, so it is newer than the set");
+        } else if (!actual.empty()) {
+            Trace(name, "has the digest " + actual + ", but " + digest + " is listed");
+        }
+    }
     return finding;
 }
 
